A split GetConsultaCHT read asks for as many further connections as the parallel-read options allow, however few pieces the result is cut into. Connections beyond the number of pieces are leased and joined to the shared read with nothing to fetch. Ask for no more connections than the result has pieces, and read a single-piece result on the call's own connection. The packet must stay the same.

Once the counted rows reach parallel.minRows, splitStream asks more for parallel.degree - 1 connections. The count stops at minRows, so the code learns that the result is large but not how many pieces of rowsPerPiece rows it makes. If degree is set above the number of pieces, the surplus connections still come out of the pool and join the shared read, although there is no piece for them. That takes connections for no gain in speed.

Take degree 8 with minRows 20000 and rowsPerPiece 4096, and a range that selects 22000 rows. Today the count stops at 20000, the test against minRows passes, and seven further connections are requested for a result of six pieces. With the change, the count may run to 32768, which is degree times rowsPerPiece, so it returns 22000. Rounding up gives six pieces, and five further connections are requested. With the default minRows and rowsPerPiece and a degree of 4, the count limit stays at 20000 because 4 times 4096 is only 16384. Any result that passes the test then makes at least five pieces, so three further connections are requested, exactly as now.

I derive the number from the count because that query already runs before any connection is requested. Waiting for the split points would give the exact number of pieces, but the stream reads them as it goes, after the readers have been handed to it, so that would undo the overlap between sampling and reading. Simply lowering degree in the options would also slow down the results that are big enough to use every connection. The price of my choice is a longer count when degree times rowsPerPiece exceeds minRows. It is still bounded by the larger of those two values, and a range that is not long is still not counted at all.

If minRows is below rowsPerPiece, a result can be large by the first measure and still fit in one piece. With degree 4, minRows 1000 and 3000 rows, the present code requests three further connections. The new code finds one piece and returns nullptr before beginSharedRead, so the call falls back to the ordinary single-connection read. The piece number is only an estimate: rows that share one DTINCLCHT stay together, so some pieces can be empty, and the count runs before the shared read begins, so the data may change in between. Neither affects correctness, because the number decides only how many readers are requested, not where the query is cut.

The comment above splitStream has to change too, since it says that the count goes only up to the rows that make a result large. A test can pass a more function that records the number it is asked for. It should pin five for the 22000-row case, three for a result with at least degree pieces at degree 4, and no request at all for a single piece. In each case the packet should equal the one read on a single connection.

@@ -6,7 +6,24 @@
 #include "ConsultaCHTStream.h"
 #include "OutgoingReply.h"
 
+#include <algorithm>
+
 namespace {
+
+// The rows to count before a split: enough to tell a large result, and
+// enough to tell whether there is a piece for every connection allowed.
+qint64 rowsToCount(const ParallelReads &parallel)
+{
+    return std::max<qint64>(parallel.minRows, parallel.degree * parallel.rowsPerPiece);
+}
+
+// The connections that a result of so many rows has work for: one for each
+// piece it is cut into, as far as the options allow.
+int connectionsFor(const ParallelReads &parallel, qint64 rows)
+{
+    const qint64 pieces = (rows + parallel.rowsPerPiece - 1) / parallel.rowsPerPiece;
+    return int(std::min<qint64>(parallel.degree, pieces));
+}
 
 rdmConsultaCHT::MoreConnections moreOf(CallContext &context)
 {
@@ -53,7 +70,9 @@
 }
 
 // Only a long range is counted, and only up to the rows that make a result
-// large, so a short query pays nothing and a long one at most that count.
+// large and give every connection a piece, so a short query pays nothing and
+// a long one at most that count. No more connections are asked for than the
+// result has pieces, and a result of one piece is not split.
 // The split points are read in the shared read, so they are those of the
 // data that every piece then reads; the stream reads them as it goes.
 std::unique_ptr<ResultStream> rdmConsultaCHT::splitStream(CompanyConnection &connection, const ConsultaCHTFilter &filter,
@@ -63,15 +82,20 @@
     const CompanyConnection::Dialect dialect = connection.dialect();
     if (parallel.degree < 2 || !more || !ConsultaCHTStatement::isLongRange(filter))
         return nullptr;
-    const QList<QByteArray> count = connection.texts(ConsultaCHTStatement::rowCountUpTo(filter, dialect, parallel.minRows));
-    if (count.value(0).toLongLong() < parallel.minRows)
+    const QList<QByteArray> count =
+        connection.texts(ConsultaCHTStatement::rowCountUpTo(filter, dialect, rowsToCount(parallel)));
+    const qint64 rows = count.value(0).toLongLong();
+    if (rows < parallel.minRows)
+        return nullptr;
+    const int degree = connectionsFor(parallel, rows);
+    if (degree < 2)
         return nullptr;
     const std::optional<QByteArray> token = connection.beginSharedRead();
     if (!token)
         return nullptr;
     std::vector<ParallelConsultaCHTStream::Reader> readers{{&connection, nullptr}};
     try {
-        for (ParallelConsultaCHTStream::Reader &reader : more(parallel.degree - 1)) {
+        for (ParallelConsultaCHTStream::Reader &reader : more(degree - 1)) {
             try {
                 reader.connection->joinSharedRead(*token);
             } catch (const EDatabaseError &) {
